On the Watermark page, the list shows each watermark by its text alone. Two watermarks with the same text but, say, a different angle or font therefore appear as identical rows, and the user can only tell them apart by selecting each one and looking at the preview.

When a watermark's text repeats that of an earlier one in the list, its row should also show which occurrence it is, for example "DRAFT (2)" for the second "DRAFT". The first occurrence and unique texts should look as they do now. Row order, the stored selection and the stored watermark texts must not change.

FillWatermarkList empties the combo box, adds the text of entries 1 up to count with CB_ADDSTRING, and then inserts the text for no watermark at row 0. The entry's text is the only thing the user sees in a row. An entry carries more than its text, since the preview also draws it with its own font, size, angle and position. Two entries can therefore differ in print and still give the same row.

Take entry 1 with the text "DRAFT", entry 2 with "COPY" and entry 3 with "DRAFT" at another angle. The present loop produces the rows "DRAFT", "COPY" and "DRAFT" below the row for no watermark, so rows 1 and 3 look the same. With the new lines, row 3 reads "DRAFT (2)", while rows 1 and 2 keep their plain text. A fourth entry with the text "DRAFT" would read "DRAFT (3)".

I considered putting the distinguishing properties into the row, such as the font name or the angle. That makes long rows in a narrow combo box, and it still fails when two entries differ only in a property that the label leaves out. A number is short and needs no translated text. Numbering just the repeats also leaves the list untouched for anyone whose watermarks all have different texts, which is probably the usual case.

The row position has to stay as it is, because the row number is stored directly as bWatermarkCurrent. I therefore change only the string passed to CB_ADDSTRING, and leave the order of the additions, the insertion at row 0 and the CB_SETCURSEL call alone. The label is built in a local buffer and is never written back to the entry, so the number cannot reach the preview or the saved settings through this function. The buffer can be reused for each row because the combo box has no owner-draw style and keeps its own copy of each string it is given.

WatermarkOccurrence counts from entry 1, because entry 0 appears as the text for no watermark and its own text is never listed. For a given entry it looks only at the entries before it, so the first occurrence always yields 1 and stays plain. The comparison is exact: "Draft" and "DRAFT" already look different in the list and get no number. The nested loop is quadratic, but the list is capped at kWatermarkCapacity, so the cost is negligible.

The label has a fixed size of 256 characters including the terminator, and a long text must not push the number out, since the number is the whole point of the label. I therefore append the text with the capacity reduced by the length of the number part, and then append the number part with the full capacity. For " (2)", which is four characters, the text may take 251 characters, and the total is 255 plus the terminator. AppendFitting from the dialog helpers already appends what fits and keeps the terminator, so I use it for both steps. A text that is not a repeat bypasses the buffer and goes to the combo box whole, as today.

Two edge cases are worth stating. Repeated empty texts are counted like any other, so the second blank entry shows just the number in brackets, which is better than a second blank row. If someone has literally named a watermark "DRAFT (2)" and also has two entries called "DRAFT", the numbered row coincides with that name. Avoiding this would need a search for a free number, which would then no longer be the occurrence, so I accept this rare case.

A test should fill the list with "DRAFT", "COPY" and "DRAFT" as entries 1 to 3 and read the rows back with CB_GETLBTEXT, expecting "DRAFT", "COPY" and "DRAFT (2)" in rows 1 to 3. It should also check that a bWatermarkCurrent of 3 selects row 3 and that the text of entry 3 is still "DRAFT" afterwards. A second case with distinct texts should find every row from 1 on equal to its entry's text.

@@ -2,6 +2,8 @@
 // apply, mode picture and preview, and the opening of the watermark editor on
 // a copy of the sheet's context.
 #include "ui/pages/watermark_page.h"
+
+#include <string_view>
 
 #include "settings/res_library.h"
 #include "settings/setting_blocks.h"
@@ -49,6 +51,11 @@
 constexpr SHORT kModeTransparent = 2;
 constexpr SHORT kLandscape = 2;
 
+// Characters of a numbered list label and of its number part, terminators included. The number
+// part has room for any int with its space and brackets.
+constexpr int kListLabelCapacity = 256;
+constexpr int kLabelNumberCapacity = 16;
+
 // The mode pictures: image and mask.
 constexpr UINT kModePictures[3][2] = {{15850, 15853}, {15851, 15854}, {15852, 15855}};
 
@@ -96,6 +103,33 @@
     InvalidateRect(page, &block->preview.inner, FALSE);
 }
 
+// Counts the entries from 1 up to and including this one that have its text: 1 for the first of
+// them. Entry 0 is left out because its own text is never listed.
+int WatermarkOccurrence(const WATERMARK_BLOCK* watermarks, int index) {
+    const std::u16string_view text(watermarks->list[index].text);
+    int occurrence = 1;
+    for (int i = 1; i < index; ++i)
+        if (text == std::u16string_view(watermarks->list[i].text)) ++occurrence;
+    return occurrence;
+}
+
+// Writes the text followed by the occurrence, as in "text (2)". A text too long for the label is
+// cut, so that the number always fits.
+void NumberWatermarkLabel(WCHAR (&label)[kListLabelCapacity], LPCWSTR text, int occurrence) {
+    // Filled from the end, since the digits come out lowest first.
+    WCHAR number[kLabelNumberCapacity] = {};
+    int start = kLabelNumberCapacity - 1;
+    number[--start] = u')';
+    for (int rest = occurrence; rest > 0; rest /= 10)
+        number[--start] = WCHAR(u'0' + rest % 10);
+    number[--start] = u'(';
+    number[--start] = u' ';
+    const int numberLength = kLabelNumberCapacity - 1 - start;
+    label[0] = 0;
+    AppendFitting(label, kListLabelCapacity - numberLength, text);
+    AppendFitting(label, kListLabelCapacity, number + start);
+}
+
 // Keeps row number and entry index equal, which lets the selection be stored directly as
 // bWatermarkCurrent. Entry 0 is shown as the text for no watermark. With three entries, 1 and 2
 // are appended first and the insertion at 0 moves them to rows 1 and 2. A sorted combo box would
@@ -105,8 +139,17 @@
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     const int count =
         watermarks->WMarkListNum < kWatermarkCapacity ? watermarks->WMarkListNum : kWatermarkCapacity;
-    for (int i = 1; i < count; ++i)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(watermarks->list[i].text));
+    WCHAR label[kListLabelCapacity];
+    for (int i = 1; i < count; ++i) {
+        LPCWSTR text = watermarks->list[i].text;
+        // A repeated text is numbered in its row only; the entry keeps its text.
+        const int occurrence = WatermarkOccurrence(watermarks, i);
+        if (occurrence > 1) {
+            NumberWatermarkLabel(label, text, occurrence);
+            text = label;
+        }
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
     SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(GetResString(kNoWatermarkText)));
     // An index beyond the last row clears the selection; WatermarkCommand then reads CB_ERR and
     // leaves the index alone.
